The editing benchmark has its own elapsed-time function, `Milliseconds`, although the shared `bench` helpers already measure time. The local one also has the name of a shared helper that takes different arguments, which misleads anyone who moves between benchmarks. Timing here should rest on the shared helpers, so that there is one definition to maintain. What each figure measures must stay the same.

The local `Milliseconds` takes a `TClock::time_point` and returns the milliseconds between it and now as a `double`. `bench::MillisecondsSince` does the same with `std::chrono::steady_clock`, which is the clock behind `TClock`. The header also has `bench::Milliseconds`, but that one takes a piece of work and times it, and several other benchmarks use it that way. So this benchmark both duplicates one shared helper and gives the copy the name of another. I want the copy gone and its four call sites moved to the shared functions.

The two timings in the selection loop fit the form that takes a piece of work. Each one reads the clock, makes two editor calls, runs `processEvents` and then pushes the elapsed time. Passing those three calls to `bench::Milliseconds` as a lambda shows exactly what is timed and removes `start` and `copyStart`. I could call `bench::MillisecondsSince` there instead, but that would keep the separate start variables for no benefit. `ScrollBarMoved` and the computation of `cell` have to stay before the mouse lambda. The "lines selected" figure, printed in round 0, has to stay between the two lambdas, because otherwise its output would count towards one of the measurements.

The typing loop is different. `keys` and `repainted` are both measured from the same `start`, so the second value includes the key press as well as the repaint. Suppose `KeyPress` takes 0.4 ms and `processEvents` takes 2.6 ms. The present lines push 0.4 and 3.0, and with `bench::MillisecondsSince(start)` they still push 0.4 and 3.0, leaving aside the negligible cost of reading the clock. Timing the two steps with separate lambdas would push 2.6 as the second value, and that would contradict the comment on `Repainted`, which says the window is repainted after the key. So this loop keeps its explicit start and only the function it calls changes.

In the selection loop, if the mouse press, the release and the event processing take 12 ms together, the present code pushes 12 into `mouse`. The lambda form also pushes 12, because the shared helper reads the clock immediately before and after the same three calls. The value is computed before `push_back` stores it, so growth of the vector stays outside the measurement, as it is today. The lambdas capture by reference and run at once, so the lifetimes of `pane` and `cell` are not a concern. `TClock` stays, since the typing loop still takes its start from it.

No label, target or number of rounds changes, so the report should read as before apart from the normal variation between runs. A timing value is too noisy to pin down in a test. What is worth checking is that the benchmark still builds, that both modes still print the same set of figures, and that the repainted figure still includes the key press.

@@ -41,11 +41,6 @@
     std::unique_ptr<TEditorView> View;
 };
 
-double Milliseconds(TClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
-
 struct TKeyTimes {
     double Key = 0;        // the editor's own work: the change, the highlighter, the caret
     double Repainted = 0;  // with the window repainted after it
@@ -68,9 +63,9 @@
     for (int key = 0; key < kKeys; ++key) {
         const auto start = TClock::now();
         pane.Editor->KeyPress(U'a' + key % 26);
-        keys.push_back(Milliseconds(start));
+        keys.push_back(bench::MillisecondsSince(start));
         QCoreApplication::processEvents();
-        repainted.push_back(Milliseconds(start));
+        repainted.push_back(bench::MillisecondsSince(start));
     }
     return {bench::Median(keys), bench::Median(repainted)};
 }
@@ -109,19 +104,19 @@
         QCoreApplication::processEvents();
         pane.Editor->ScrollBarMoved(true, kSelectLines - 10);
         const QPoint cell(60 + pane.Editor->GutterWidth(), 3 * pane.Editor->LineHeight() + 2);
-        const auto start = TClock::now();
-        pane.Editor->MouseDown(TMouseButton::Left, ssShift, cell.x(), cell.y());
-        pane.Editor->MouseUp(TMouseButton::Left, ssShift, cell.x(), cell.y());
-        QCoreApplication::processEvents();
-        mouse.push_back(Milliseconds(start));
+        mouse.push_back(bench::Milliseconds([&] {
+            pane.Editor->MouseDown(TMouseButton::Left, ssShift, cell.x(), cell.y());
+            pane.Editor->MouseUp(TMouseButton::Left, ssShift, cell.x(), cell.y());
+            QCoreApplication::processEvents();
+        }));
         if (round == 0)
             bench::Figure("lines selected", pane.Editor->SelEndY() - pane.Editor->SelBegY() + 1, "");
 
-        const auto copyStart = TClock::now();
-        pane.Editor->Command(cmdSelectAll);
-        pane.Editor->Command(cmdCopy);
-        QCoreApplication::processEvents();
-        copy.push_back(Milliseconds(copyStart));
+        copy.push_back(bench::Milliseconds([&] {
+            pane.Editor->Command(cmdSelectAll);
+            pane.Editor->Command(cmdCopy);
+            QCoreApplication::processEvents();
+        }));
     }
     bench::Figure("Ctrl+A, Ctrl+C of the same text (reference)", bench::Median(copy), "ms");
     bench::AtMost("a Shift+click selecting it, GUI time", bench::Median(mouse), "ms", 16, "a frame");
